The test named `ExploresEveryServiceSubscribingAndReading` gives the peripheral just one service besides its serial service. A walk that stops after 1800, or logs a value under the wrong service, could therefore go unnoticed.

Please cover a peripheral with two additional services. Both must appear in the service list. Each must get its own characteristic list, notifying state and value, logged under the service that holds the characteristic. The plain-transport test should also confirm that no characteristics are listed. This log is the diagnosis for unknown hardware, so it has to be trustworthy. Existing checks stay as they are.

The existing exploration test builds a `BleSerialPeer::Layout` by hand: three UUIDs for the serial service, then one `SimulatedService` for 1800. The UUIDs are there because `PexorT71Transport` has to connect, while 1800 is what the test is about. With a single additional service, the words "every service" in the test name rest on one example. The header of `UnknownDevice` promises that setup walks the whole attribute table, so I want a layout in which stopping early or mixing up services makes a difference.

Take a walk that lists all services but explores none after 1800. With the present layout, 1800 is the last service, so such a walk does everything the peripheral can demand of it. With the new layout, 1800 holds 2A00 with the value Name, and 181C holds 2A8A with the value First. The same faulty walk never logs `[tovo] [181C] - [2A8A], data: First`, so the wait for that line runs out and the expectation fails. A walk that labels every value with the first additional service it found would log `[1800] - [2A8A]`, and the new test rejects that text explicitly.

A second peripheral needs the same three serial UUIDs, and copying them would give two places to keep in step. I therefore move them into a `serialLayout` helper in the fixture, and the existing test takes its layout from there with the same values. Its own 1800 service stays inline, since its two characteristics have deliberately different properties. For the new test both services have the same shape, one characteristic that can be read and notifies, so `readableService` takes only what varies: the two UUIDs and the value.

I considered adding 181C to the existing test instead. That would change its expected service list and blend two concerns: how differing properties within one service are handled, and how the walk moves from service to service. A separate case keeps the failure message clear. I also keep to the read-and-notify shape in both services, because that combination is already known to produce both a notifying line and a data line. What a characteristic with read alone should log about its notifying state is a separate question, and I don't want to settle it by guessing.

Timing needs some care. Setup succeeds at once and the walk goes on behind it, so the lines arrive later, and nothing I know of promises an order between the two services. Waiting for one chosen final line would build in an assumption about that order. The small `appears` lambda instead runs the main queue until the given line is in the log, and each positive expectation uses it. A line that is already there satisfies the wait immediately. The two absence checks come last, when both values are known to be logged; run earlier, they could pass simply because the walk had not got that far.

The log check looks for a substring, which affects how I write the expectations. The service line is given from its `[tovo]` prefix through to 181C, so it pins the order as well: the serial service first, then the additional services in the order in which the layout holds them. The absence checks leave out the prefix and the ending, so that a notifying line or a data line under the wrong service would both be caught.

On the plain transport, the test rules out only the text SERVICES after draining the queue. A setup that skipped the service list but still logged a characteristic list would pass there. Checking that CHARACTERISTICS is absent closes that, and it follows from the header, which ties the walk to a Bluetooth LE link. The comment above `drain()` speaks of one missing line, so it has to become plural. The production code needs no change, since all of this describes behaviour that the driver already promises.

@@ -17,13 +17,32 @@
 using peers::BleSerialPeer;
 namespace BleProperty = platform::BleProperty;
 
-class UnknownDeviceTest : public BleTestFixture {};
+class UnknownDeviceTest : public BleTestFixture {
+protected:
+    // The serial service that the transport connects over; tests add the services to explore.
+    static BleSerialPeer::Layout serialLayout() {
+        BleSerialPeer::Layout layout;
+        layout.service = *BleUuid::fromString("46409be5-6967-4557-8e70-784e1e55263b");
+        layout.notifyCharacteristic = *BleUuid::fromString("720330f4-1db7-4fd7-ae5a-87e5bd942880");
+        layout.writeCharacteristic = *BleUuid::fromString("708346f9-2a8f-4df6-aba8-b94625aede49");
+        return layout;
+    }
+
+    // A service with one characteristic, which can be read and notifies.
+    static platform::SimulatedService readableService(uint16_t service, uint16_t characteristic,
+                                                      std::string_view value) {
+        return platform::SimulatedService{
+            BleUuid::from16(service),
+            {platform::SimulatedCharacteristic{BleUuid::from16(characteristic), BleProperty::read | BleProperty::notify,
+                                               Data::fromString(value), {}, 0}},
+            {},
+            true,
+            0};
+    }
+};
 
 TEST_F(UnknownDeviceTest, ExploresEveryServiceSubscribingAndReading) {
-    BleSerialPeer::Layout layout;
-    layout.service = *BleUuid::fromString("46409be5-6967-4557-8e70-784e1e55263b");
-    layout.notifyCharacteristic = *BleUuid::fromString("720330f4-1db7-4fd7-ae5a-87e5bd942880");
-    layout.writeCharacteristic = *BleUuid::fromString("708346f9-2a8f-4df6-aba8-b94625aede49");
+    auto layout = serialLayout();
     // The first characteristic can be read and notifies, so both log lines are expected of it. The
     // second has no read property: it must be listed, but no notifying state may be logged for it.
     layout.extraServices.push_back(platform::SimulatedService{
@@ -51,14 +70,36 @@
     EXPECT_FALSE(logged("[2A01], isNotifying"));
 }
 
+TEST_F(UnknownDeviceTest, LogsEachCharacteristicUnderItsOwnService) {
+    auto layout = serialLayout();
+    layout.extraServices.push_back(readableService(0x1800, 0x2A00, "Name"));
+    layout.extraServices.push_back(readableService(0x181C, 0x2A8A, "First"));
+    BleSerialPeer peer(world, layout);
+    auto transport = open<PexorT71Transport>(*peer.device());
+    auto device = Device::make<UnknownDevice>("Unknown", std::nullopt, transport);
+    device->setup([](platform::Result<void> result) { EXPECT_TRUE(result.has_value()); });
+    // Every line is waited for by itself, so the test assumes no order between the services.
+    auto appears = [&](std::string_view line) { return runUntil([&] { return logged(line); }); };
+    EXPECT_TRUE(appears("[tovo] SERVICES: 46409BE5-6967-4557-8E70-784E1E55263B, 1800, 181C"));
+    EXPECT_TRUE(appears("[tovo] CHARACTERISTICS: 2A00"));
+    EXPECT_TRUE(appears("[tovo] CHARACTERISTICS: 2A8A"));
+    EXPECT_TRUE(appears("[tovo] [1800] - [2A00], isNotifying: true"));
+    EXPECT_TRUE(appears("[tovo] [181C] - [2A8A], isNotifying: true"));
+    EXPECT_TRUE(appears("[tovo] [1800] - [2A00], data: Name"));
+    EXPECT_TRUE(appears("[tovo] [181C] - [2A8A], data: First"));
+    EXPECT_FALSE(logged("[1800] - [2A8A]"));
+    EXPECT_FALSE(logged("[181C] - [2A00]"));
+}
+
 TEST_F(UnknownDeviceTest, OnAnotherLinkSetupSucceedsAndLogsNothing) {
     auto device = Device::make<UnknownDevice>("Unknown", std::nullopt, Transport::create());
     bool done = false;
     device->setup([&](platform::Result<void> result) { done = result.has_value(); });
     EXPECT_TRUE(done);
-    // Queued work has to run first, or the missing line would prove nothing.
+    // Queued work has to run first, or the missing lines would prove nothing.
     drain();
     EXPECT_FALSE(logged("SERVICES"));
+    EXPECT_FALSE(logged("CHARACTERISTICS"));
 }
 
 }  // namespace
